The table in the map window's side panel is a dead end. A well's table names the reaches it depletes, but to see one of them the user must find it on the map. A reach's table lists the time steps without showing which one the map is at. Double-clicking a row, or pressing Enter on it, should show that reach, moving the map if the reach is out of sight, or that time step, leaving the highest-rate view if it is on. The row of the step shown should stand out and stay in sight, and a tool tip should explain the rows.

The panel's table is filled by mostrar_tabla, which turns a TablaMapa into cells of plain text and resizes the columns. Nothing in a cell says which reach or which step it belongs to, and the connections next to the Proponer and Quitar buttons include none for the table. So the information flows one way, from the map to the table. A user who reads in a well's table that one reach loses most of the water still has to locate that reach on the canvas by eye.

The reach's table has a related gap. Each row is a time step, and the slider decides which step the map colours, but mostrar_tabla gives every row the same look. With the map at step 3 of 25, nothing distinguishes row 3 from the other 24 rows, and that row may be scrolled out of sight.

I want both gaps closed with one idea: a row leads to what it describes. The signal for that is QTableWidget::cellActivated, which covers Enter as well as the mouse and follows the desktop's own convention for activation. Using cellClicked instead would make the panel change whenever somebody clicks a cell just to read along a row, and it would leave the keyboard out.

For a well's rows I need the index of the reach, not its name. Looking up the name in the cell's text would be fragile, since the text is there for display. PanelPozo already carries the index in each element of tramos, so I store it in the first cell of the row under kRolTramo, right after mostrar_tabla has built the cells. This relies on tabla_pozo writing one row per element of tramos, in the same order. Its declaration describes the table as having each of the well's reaches, so that is probably the case, but a test should confirm it.

For a reach's rows I need no stored data. The table has one row per step's end, so row f is step f, which is also the slider's value for that step. This again depends on tabla_tramo keeping the order of the steps, as its declaration suggests. The handler therefore tells the two tables apart by the current selection: with a Tramo selected the row is a step, and otherwise the first cell's data decides. If that data is missing, the handler does nothing.

Take a reach selected with the slider at 24, and suppose the user double-clicks row 3. At present nothing is connected, so the slider stays at 24. With the handler, deslizador_->setValue(3) emits valueChanged, which already calls cambiar_tiempo, so the map, the time text and the panel follow by the route a drag of the slider takes. I prefer this to setting the step on the model directly, because the slider would then disagree with the map.

The maximum box needs care here. While it is checked, the map shows the highest rate and not a step, so moving the slider alone would have no visible effect. Activating a row is a clear request for one instant, so the handler also unchecks casilla_maximo_, whose toggled connection keeps the menu item and the slider's enabled state in step. When the box was checked and the step differs, the panel is refreshed twice. That is a small cost for leaving the two controls in charge of their own consequences.

Now take a well whose second row belongs to the reach with index 17. Activating it reads 17 from the first cell, selects {Tocado::Tipo::Tramo, 17}, and then redraws and refreshes the actions and the panel. The same path serves the proposed well, because both kinds of well share the case that stores the indices. If a schedule is being held for placing, activating a row still selects the reach and does not place anything, since the row names a reach and not a point chosen for the well.

Selecting a reach is of little use when the map is zoomed in somewhere else, because its highlight would be drawn off the canvas. The helper traer_a_la_vista handles that. It asks por_cercania for the things inside the visible box, and if the reach is among them the view stays put. Otherwise it looks for the reach within the model's whole extent and moves the map so that the reach's point nearest to the old centre lands in the middle. I keep the scale as it is. Calling ver_todo would also bring the reach into sight, but it would throw away the zoom the user has chosen.

The displacement follows from the view's own conversion. If the view is 800 by 600 pixels and the point falls at (1000, 300), the helper calls desplazar(-600, 0), which takes the point to (400, 300), the centre. A view that already shows any part of the reach never gets that far, so with the whole basin in sight the map does not jump.

For the mark of the step shown I considered selecting the row. The selection belongs to the user, though, and one click elsewhere in the table would take the mark away while the map stayed at the same step. A bold font does not interfere with it. The bold has to be set while the cells are built, before resizeColumnsToContents, so that the wider digits are counted in the column widths. With the maximum box checked there is no single step, so marcada is -1 and no row is bold.

Rebuilding the table also matters for the keyboard. clear drops the cells, and the current cell goes with them, so somebody who presses Enter on a row would lose their place. After the rebuild I make the marked row current again, in the column used before, with QItemSelectionModel::NoUpdate so that no cell gets selected as a side effect. scrollToItem then brings the row into sight. Because I scroll to the first cell, I restore the horizontal scroll bar afterwards. Otherwise a wide table would snap back to the left at every move of the slider.

The behaviour has to be discoverable, so the table gets a tool tip that depends on the selection: one sentence for a reach's rows, another for a well's, and none when nothing is selected. Both sentences live beside kRolTramo in this file's anonymous namespace, in Spanish like the rest of the window. The table's own texts are untouched, and tabla_mostrada_ is still assigned directly from the table passed in, so the CSV of the panel is not affected by the marks.

Tests should pin down the two directions separately. With a reach selected, emitting cellActivated for row 3 should leave the slider at 3, the maximum box unchecked and only row 3 in bold, and checking the box afterwards should leave no bold row. With a well selected, activating its first row should select the reach that panel_pozo lists first. Two more cases are worth having for the view: zoomed in away from the reach, the activation should bring part of it into the visible box at the same scale, and with the whole basin shown the centre should not move.

@@ -3,7 +3,9 @@
  * dialog, hands the resulting ModeloMapa to the LienzoMapa canvas, and shows in a side panel the
  * text, chart and table of the selected reach, well or proposed well. The slider and the maximum
  * box set the model's time step before each redraw; a click on the canvas selects a feature or,
- * while a schedule is held in programa_propuesto_, places the proposed well with it. Edits of the
+ * while a schedule is held in programa_propuesto_, places the proposed well with it. The panel's
+ * table leads back to the map: activating a row of a well's table selects its reach, and a row of
+ * a reach's table shows its time step; the row of the step shown is in bold. Edits of the
  * project's texts go through edicion_, which tracks unsaved changes and the title, and recomputing
  * uses those texts. Exports share one path, elegir_exportacion then exportar_con, which builds the
  * file's bytes only when asked.
@@ -47,6 +49,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -57,6 +60,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fluxen {
@@ -66,6 +70,39 @@
 // Formats a number as the map's panel and tables do, through cifra_mapa.
 QString numero(double v) {
     return QString::fromStdString(cifra_mapa(v));
+}
+
+// Where a row of a well's table keeps the index of its reach: in the data of its first cell.
+constexpr int kRolTramo = Qt::UserRole;
+
+// What activating a row does, as the table's tool tip tells it: in a reach's table and in a
+// well's.
+constexpr const char* kAyudaFilasTramo
+    = "Doble clic o Intro en una fila: ver el mapa en ese instante";
+constexpr const char* kAyudaFilasPozo = "Doble clic o Intro en una fila: ver ese tramo";
+
+// Moves the map, at the scale it has, to centre the reach when none of it is in sight; a reach
+// already in sight leaves the view where it is.
+void traer_a_la_vista(LienzoMapa& lienzo, const ModeloMapa& modelo, std::size_t tramo) {
+    const VistaMapa vista = lienzo.vista();
+    // The reach's point nearest to the view's centre inside the box, or nothing when the reach
+    // does not enter it.
+    const auto punto_en = [&](const CajaMapa& caja) -> std::optional<Punto> {
+        const std::vector<Cercano> cercanos = modelo.por_cercania(vista.centro, caja);
+        const auto hallado
+            = std::find_if(cercanos.begin(), cercanos.end(), [&](const Cercano& c) {
+                  return c.tocado.tipo == Tocado::Tipo::Tramo && c.tocado.indice == tramo;
+              });
+        if (hallado == cercanos.end())
+            return std::nullopt;
+        return hallado->punto;
+    };
+    if (punto_en(vista.visible()))
+        return;
+    if (const std::optional<Punto> punto = punto_en(modelo.extension())) {
+        const PuntoPantalla p = vista.a_pantalla(*punto);
+        lienzo.desplazar(vista.ancho / 2 - p.x, vista.alto / 2 - p.y);
+    }
 }
 
 // Converts the core's colour triple into a Qt colour for the stacked chart.
@@ -372,6 +409,29 @@
     connect(ver_todo, &QPushButton::clicked, lienzo_, &LienzoMapa::ver_todo);
     connect(proponer, &QPushButton::clicked, this, [this] { empezar_a_colocar(); });
     connect(quitar, &QPushButton::clicked, this, [this] { quitar_propuesto(); });
+    // Activating a row of the panel's table goes to what the row tells of: its time step in a
+    // reach's table, its reach in a well's.
+    connect(tabla_, &QTableWidget::cellActivated, this, [this](int fila, int) {
+        if (!modelo_)
+            return;
+        if (modelo_->seleccion().tipo == Tocado::Tipo::Tramo) {
+            // Row f holds step f. The slider and the box update the map through their own signals;
+            // the box is unchecked because the highest rate belongs to no single step.
+            deslizador_->setValue(fila);
+            casilla_maximo_->setChecked(false);
+            return;
+        }
+        const QTableWidgetItem* celda = tabla_->item(fila, 0);
+        const QVariant dato = celda ? celda->data(kRolTramo) : QVariant();
+        if (!dato.isValid())
+            return;
+        const auto tramo = static_cast<std::size_t>(dato.toULongLong());
+        modelo_->seleccionar({Tocado::Tipo::Tramo, tramo});
+        traer_a_la_vista(*lienzo_, *modelo_, tramo);
+        lienzo_->redibujar();
+        actualizar_acciones();
+        mostrar_panel();
+    });
     // The de_cuenca property tags the widgets that actualizar_acciones finds among the window's
     // children and enables only with a basin.
     for (QWidget* w : std::initializer_list<QWidget*> {
@@ -691,6 +751,12 @@
         grafico_detraccion_->poner_rejilla(rejilla_serie(p.tiempos, p.caudal));
         graficos_->setCurrentIndex(2);
         mostrar_tabla(tabla_pozo(p));
+        // The rows follow the order of p.tramos; each keeps its reach's index for when it is
+        // activated.
+        for (std::size_t f = 0; f < p.tramos.size(); ++f)
+            if (auto* celda = tabla_->item(static_cast<int>(f), 0))
+                celda->setData(
+                    kRolTramo, QVariant(static_cast<qulonglong>(p.tramos[f].tramo)));
         return;
     }
     }
@@ -700,6 +766,17 @@
     // The table shown is kept so the panel's CSV export writes exactly what is on screen; column 0
     // stays left-aligned and the others are right-aligned.
     tabla_mostrada_ = tabla;
+    const Tocado::Tipo tipo = modelo_ ? modelo_->seleccion().tipo : Tocado::Tipo::Nada;
+    tabla_->setToolTip(tipo == Tocado::Tipo::Nada
+            ? QString()
+            : qtexto(tipo == Tocado::Tipo::Tramo ? kAyudaFilasTramo : kAyudaFilasPozo));
+    // The row of the step shown, in a reach's table; none (-1) in the others, or while the map
+    // shows the highest rate.
+    const int marcada
+        = tipo == Tocado::Tipo::Tramo && !modelo_->maximo() ? modelo_->paso() : -1;
+    // Read before clear, which forgets the current cell.
+    const int columna = tabla_->currentColumn();
+    const int horizontal = tabla_->horizontalScrollBar()->value();
     // clear removes the old cells and headers before the new size is set; a row shorter than the
     // columns leaves its last cells empty.
     tabla_->clear();
@@ -714,9 +791,23 @@
             auto* celda = new QTableWidgetItem(QString::fromStdString(tabla.filas[f][c]));
             if (c > 0)
                 celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (static_cast<int>(f) == marcada) {
+                QFont negrita = tabla_->font();
+                negrita.setBold(true);
+                celda->setFont(negrita);
+            }
             tabla_->setItem(static_cast<int>(f), static_cast<int>(c), celda);
         }
     tabla_->resizeColumnsToContents();
+    const QTableWidgetItem* primera = tabla_->item(marcada, 0);
+    if (!primera)
+        return;
+    // The marked row becomes the current one, so the arrow keys go on from it, but no cell is
+    // selected; it is scrolled into sight with the columns left where they were.
+    tabla_->setCurrentCell(marcada, std::clamp(columna, 0, tabla_->columnCount() - 1),
+        QItemSelectionModel::NoUpdate);
+    tabla_->scrollToItem(primera);
+    tabla_->horizontalScrollBar()->setValue(horizontal);
 }
 
 void VentanaMapa::empezar_a_colocar() {
